The check that keeps save folders on local, writable storage lets some unsuitable folders through. Folders on NCP, Coda, AFS, Ceph or Lustre pass as local, and so do those on squashfs, cramfs, romfs or erofs images and on an automounter directory with nothing mounted. A network or FUSE mount that has lost its server is judged by the local folder it is mounted on, so it passes too. These folders should be refused, because recordings saved there can stall or fail. Missing folders on ordinary local disks must still be judged by their nearest ancestor.

The judgement has two halves. FileSystemTypeOf produces a statfs f_type number for a path, and IsLocalWritableFileSystem decides whether that number is acceptable. Both halves can say yes to a folder that is not on a local writable disk, and they do so for different reasons, so I need to mend both to get one dependable answer.

The second half is a deny list. The switch returns false for NFS, SMB, CIFS, SMB2, FUSE, iso9660 and UDF, and its default is true. A file system that nobody has listed therefore counts as local and writable. That default is sensible for the many local disk formats, but it means that the list has to name the network and read-only formats that a desktop or lab machine can really have mounted.

Ceph shows the gap. Its f_type is 0x00C36400, which matches no case in the present switch, so IsLocalWritableFileSystem returns true for a folder that lives on a storage cluster. With the new case the same number returns false. AFS, Coda, NCP and Lustre are in the same position, and AFS needs two constants because OpenAFS and the kernel's own client report different numbers.

The read-only side has the same hole. Only the two disc formats are listed, while squashfs, cramfs, romfs and erofs images cannot be written at all once they are mounted. A save folder on one of them is accepted today and can only fail later, when something tries to write there. I add those four next to the disc formats.

The erofs value, 0xE0F5E1E2, is larger than INT32_MAX, just like the CIFS and SMB2 values. Where f_type is a signed 32-bit number it arrives negative, and the existing cast to uint32_t in the switch already brings it back to the value of the constant. No new handling is needed, but the constant deserves a short comment, so that nobody takes the CIFS and SMB2 pair for the only such values.

The automounter is a less obvious case. When it cannot mount the requested share, the path below it does not exist, and the climb stops at the automounter's own directory, which reports 0x0187. The present switch treats that as a local disk. When a mount succeeds, statfs reports the type of the mounted file system instead, so refusing 0x0187 only affects places where nothing is mounted. An ordinary folder cannot be created there by the user anyway.

The first half fails in a way that no constant can repair. After retrying on EINTR, the loop in FileSystemTypeOf treats any other statfs error alike and goes on to the parent. That is right for ENOENT, since the purpose is to judge a folder before it is created. It is wrong when a mount exists but cannot answer, because the parent of a mount point belongs to a different file system.

Take /mnt/nas/clips, where /mnt/nas is an sshfs mount whose process has ended and /mnt lies on ext4. Today statfs fails with ENOTCONN for /mnt/nas/clips and again for /mnt/nas, then succeeds for /mnt and yields 0xEF53. The switch does not list that number, so the folder is accepted as local. With the new check the first ENOTCONN ends the climb, the result is 0, and IsLocalWritableFileSystem returns false for 0 before it reaches the switch.

I return 0 rather than a new negative marker or the FUSE number. The type of a lost mount is not known at that point, so naming a particular one would be a guess. Zero already means that there is nothing to judge by, and the settings code refuses a type of 0 itself before it asks IsLocalWritableFileSystem. The meaning of 0 does become slightly wider, so the comment beside that check has to say so.

The remaining choice is which errors end the climb. I could list the errors that may continue, such as ENOENT and ENOTDIR, and stop on everything else. That would also stop on errors such as EOVERFLOW, which a 32-bit program can get from a healthy large disk, and it would refuse folders that work today. Naming the lost-mount errors in IsLostMountError is the safer direction, and an error outside that list keeps climbing as it does now. EACCES stays outside it as well, because a folder that may not be searched says nothing about a broken mount.

The list holds EIO, ENOTCONN, ESTALE, ETIMEDOUT and the usual errors for refused, reset or unreachable connections. EIO can also come from a failing local disk. Stopping there is still the right answer, because a disk that cannot answer statfs is no place for a recording, and judging it by its parent would be just as misleading as for a network mount.

I deliberately leave 9p out of the constants. It can be a network protocol, but it also carries a host's own disks into a virtual machine, where the folder is local for practical purposes. The f_type number alone cannot tell the two uses apart, and refusing both would take away folders that people can use properly today. A comment next to the constants records this, since otherwise the next reader would take it for an oversight.

A test should extend the table of type numbers with the new values, each expected to be refused, and keep an ext4 or tmpfs value that is accepted. The existing checks that climb from a missing entry under /proc and from a missing relative path should hold, because those failures are ENOENT, which is not a lost-mount error. A lost mount is hard to produce in a unit test without mounting something, so that path probably needs a manual check: end an sshfs process, then confirm that a folder below its mount point gives 0.

@@ -2,7 +2,8 @@
  * Finds the executable and the documents folder, and classifies the file system a path lies on.
  * FileSystemTypeOf climbs to the nearest ancestor that statfs accepts, and
  * IsLocalWritableFileSystem judges the number it returns, so a folder can be judged before it is
- * created.
+ * created. A mount that cannot answer ends the climb with 0: the folder above a mount point lies on
+ * another file system, and its type says nothing about the mount.
  */
 #include "platform/paths.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// statfs f_type values of the file systems a save folder must not be on.
+// statfs f_type values of the file systems a save folder must not be on. The network file systems
+// come first, then the automounter, then the formats that are read-only.
 constexpr uint32_t kNfsMagic = 0x6969;
 constexpr uint32_t kSmbMagic = 0x517B;
 // This value and the next exceed INT32_MAX. Where f_type is a signed 32-bit number they arrive
@@ -28,8 +30,28 @@
 constexpr uint32_t kCifsMagic = 0xFF534D42;
 constexpr uint32_t kSmb2Magic = 0xFE534D42;
 constexpr uint32_t kFuseMagic = 0x65735546;
+constexpr uint32_t kNcpMagic = 0x564C;
+constexpr uint32_t kCodaMagic = 0x73757245;
+// OpenAFS and the kernel's own AFS client report different values.
+constexpr uint32_t kOpenAfsMagic = 0x5346414F;
+constexpr uint32_t kKernelAfsMagic = 0x6B414653;
+constexpr uint32_t kCephMagic = 0x00C36400;
+constexpr uint32_t kLustreMagic = 0x0BD00BD0;
+// 9p is left out on purpose: it also carries the disks of a host into its virtual machines, and
+// the type alone does not tell that use from a network share.
+
+// The automounter's own directory. It shows up only where nothing is mounted, for example because
+// the server did not answer; otherwise statfs reports the mounted file system.
+constexpr uint32_t kAutofsMagic = 0x0187;
+
+// Disc formats and images that cannot be written once they are mounted.
 constexpr uint32_t kIso9660Magic = 0x9660;
 constexpr uint32_t kUdfMagic = 0x15013346;
+constexpr uint32_t kSquashfsMagic = 0x73717368;
+constexpr uint32_t kCramfsMagic = 0x28CD3D45;
+constexpr uint32_t kRomfsMagic = 0x7275;
+// Exceeds INT32_MAX too, like the CIFS and SMB2 values above.
+constexpr uint32_t kErofsMagic = 0xE0F5E1E2;
 
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -44,6 +66,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return trimmed.substr(0, slash);
+}
+
+// True for the errno values that mean a file system is mounted but cannot answer: its server is out
+// of reach, its FUSE process has ended or its device fails. A path that is missing or may not be
+// searched gives other values.
+bool IsLostMountError(int error) {
+  switch (error) {
+    case EIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -95,6 +139,9 @@
       rc = statfs(current.c_str(), &fs);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) return static_cast<long>(fs.f_type);
+    // Climbing on would leave the lost mount and report the file system it is mounted on, so a dead
+    // network share below a local folder would pass for a local disk.
+    if (IsLostMountError(errno)) return 0;
     // ParentOf returns both of these unchanged, so without this stop a failing statfs would loop
     // for ever.
     if (current == "/" || current == ".") return 0;
@@ -103,7 +150,8 @@
 }
 
 bool IsLocalWritableFileSystem(long fsType) {
-  // 0 is what FileSystemTypeOf reports when nothing could be examined.
+  // 0 is what FileSystemTypeOf reports when nothing could be examined or the path leads to a mount
+  // that cannot answer.
   if (fsType == 0) return false;
   switch (static_cast<uint32_t>(fsType)) {
     case kNfsMagic:
@@ -111,8 +159,19 @@
     case kCifsMagic:
     case kSmb2Magic:
     case kFuseMagic:
+    case kNcpMagic:
+    case kCodaMagic:
+    case kOpenAfsMagic:
+    case kKernelAfsMagic:
+    case kCephMagic:
+    case kLustreMagic:
+    case kAutofsMagic:
     case kIso9660Magic:
     case kUdfMagic:
+    case kSquashfsMagic:
+    case kCramfsMagic:
+    case kRomfsMagic:
+    case kErofsMagic:
       return false;
     default:
       return true;
